When the device layer cannot look up the calling thread's monitor, an error or warning that arrives on that thread is lost. The module's log gets only "Error retrieving device monitor", and the text of the report appears nowhere. The lookup belongs to the device layer too, so a report raised during it comes back to the same code and starts another lookup, possibly without end. Please make sure that the original report still reaches the module's log after the failure line, and that a report or trace line arriving during a lookup does not start another one.

The code that handles a report first tries a monitor of ours, and writes to the module's log when it has none. The fallback has two outcomes. If the lookup answered, the report is formatted with `FormatErrData` and printed with its tag. If `queried` is false, the log gets "@E Error retrieving device monitor" and the function returns before the formatting. The report in `data` is then gone, because no monitor received it and the log does not contain it.

That is the wrong moment to drop information. A failed lookup means that the layer is in trouble, and the report being handled may explain why. The failure line does not even show what kind of report was lost: it always carries `@E`, so a discarded warning looks the same as a discarded error. Nothing about the failed lookup prevents the report from being written, since the formatting needs only `data` and the log is already locked and named at that point.

The second weakness is in `ThreadMonitor`. It calls `GetDevMonitorFromThread` every time it is asked, with no check for a call already in progress on the thread. That function is part of the device layer, and its header says that the reports of that group of helpers have their own number base. Such a report is delivered to the client module's error or warning callback, which is this code. Unless the report carries a monitor of ours, it leads to `ThreadMonitor` again, and so to the same lookup. If the cause persists, each level produces the next one until the stack is exhausted. Which failures the lookup actually reports still has to be checked in the layer, but nothing in `ThreadMonitor` protects against it.

The lost report needs only a small correction. The failure line stays exactly as it is, and the early return goes, so control continues to the formatting and the tagged line. Both lines are printed while the same `lock_guard` is held, so a line from another thread that also takes the lock cannot come between them. I considered adding the report's text to the failure line instead, but that would change an existing message and would put a warning under an `@E` tag.

For the recursion I use a per-thread flag, `t_inLookup`, which is set only while `GetDevMonitorFromThread` runs. It has to be per thread because the layer writes from threads of its own, and a lookup on one thread says nothing about another. A process-wide flag would send unrelated reports to the module's log just because some other thread was searching. A small scope object sets and clears the flag, so every way out of `ThreadMonitor` after the call leaves the flag cleared.

A bool is no longer enough to describe the outcome. If a nested call simply reported "not queried", the log would claim a failed lookup before the outer lookup had finished, and it might still succeed. The `Lookup` enumeration therefore has three values: `Done`, `Failed` and `Nested`. Only `Failed` prints the failure line. A nested report gets a null monitor from `ThreadMonitor` and is written to the log with its own tag and nothing in front of it.

Take a warning with the text "Velim Resource Manager warning:x" that carries no monitor, on a thread whose lookup returns false without reporting anything. Under the present lines `queried` is false, the log receives the single line "@E Error retrieving device monitor", and the warning text is lost. Under the new lines `lookup` is `Failed`, so the same line is printed first, followed by a second line that starts with `@W` and holds the formatted warning.

Now suppose that the lookup itself raises an error on every call. At present the first report starts a lookup, the lookup's error starts another, and no level ever gets as far as printing. With the flag, the inner report finds `t_inLookup` true and gets `Nested`, so it is logged at once. The outer lookup then returns false, and the failure line and the first report follow. The log holds three lines, and `GetDevMonitorFromThread` has been called once. One consequence is deliberate: a report raised during a lookup now goes to the module's log unless it carries a monitor of ours, even if a second lookup might have succeeded.

`LogWritef` uses the same lookup, so it needs the new argument type and gains the same protection. It already falls back to the module's log when `monitor` is null, whatever the reason, so trace lines are not lost today and their text does not change. I leave it without a failure line, because trace output is frequent and such a note would repeat for each line. The program relies on this writer passing a long text through whole, and the way it formats and prints is untouched.

A test should make the lookup return false and check that the failure line is followed by the report with the right tag, once for an error and once for a warning. A second case should let the lookup raise a report of its own, and check that the lookup runs once and that both reports are in the log. A third should send another report afterwards on the same thread with a working lookup and a registered monitor, and check that it reaches the monitor, which shows that the flag was cleared.

@@ -2,7 +2,9 @@
 // it, compiled into every object library of the family: device-layer
 // errors and warnings go to the monitor the calling thread registered (the
 // member of an object that runs on it), or to the module's log; trace lines
-// go the same way.
+// go the same way. When the thread's monitor cannot be looked up, the report
+// is still written to the module's log; one that arrives while the lookup is
+// under way on its thread goes there without a second lookup.
 #include "comobject/object_module.h"
 #include "comobject/wyx_dev_monitor.h"
 #include "platform/dynlib.h"
@@ -18,13 +20,39 @@
 
 constexpr int kTextChars = 1023;
 
+// How the search for the thread's registered monitor ended.
+enum class Lookup {
+  Done,    // the layer answered; the thread may still have no monitor
+  Failed,  // the layer could not answer
+  Nested,  // not asked: the call comes from inside the thread's own lookup
+};
+
+// True while the thread is inside GetDevMonitorFromThread. The layer may
+// report from there, and the report comes back through Route on that thread.
+thread_local bool t_inLookup = false;
+
+// Marks the thread for the length of one lookup.
+class LookupScope {
+ public:
+  LookupScope() { t_inLookup = true; }
+  ~LookupScope() { t_inLookup = false; }
+  LookupScope(const LookupScope&) = delete;
+  LookupScope& operator=(const LookupScope&) = delete;
+};
+
 // The module's log is named after the writing thread for each line, under
 // its lock: the device layer writes from threads of its own.
 
-// The thread's registered monitor when it is one of ours.
-CWYXDevMonitor* ThreadMonitor(bool* queried) {
+// The thread's registered monitor when it is one of ours; null without
+// asking the layer when a lookup is already under way on this thread.
+CWYXDevMonitor* ThreadMonitor(Lookup* lookup) {
+  if (t_inLookup) {
+    *lookup = Lookup::Nested;
+    return nullptr;
+  }
+  LookupScope scope;
   CDevMonitor* monitor = nullptr;
-  *queried = GetDevMonitorFromThread(&monitor);
+  *lookup = GetDevMonitorFromThread(&monitor) ? Lookup::Done : Lookup::Failed;
   return dynamic_cast<CWYXDevMonitor*>(monitor);
 }
 
@@ -41,16 +69,17 @@
     own->OnErrData(data);
     return;
   }
-  bool queried = false;
-  if (CWYXDevMonitor* monitor = ThreadMonitor(&queried)) {
+  Lookup lookup = Lookup::Done;
+  if (CWYXDevMonitor* monitor = ThreadMonitor(&lookup)) {
     monitor->OnErrData(data);
     return;
   }
   std::lock_guard lock(ModuleLogLock());
   NameModuleLog("P%03dT%03d");
-  if (!queried) {
+  // A failed lookup is noted ahead of the report, which is written in any
+  // case; the lock keeps the two lines together.
+  if (lookup == Lookup::Failed) {
     ModuleLogFile().Print("       @E Error retrieving device monitor\n");
-    return;
   }
   char text[kTextChars + 1];
   FormatErrData(data, text, sizeof text);
@@ -60,8 +89,9 @@
 int LogWritef(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  bool queried = false;
-  CWYXDevMonitor* monitor = ThreadMonitor(&queried);
+  // Without a monitor, whatever the reason, the line goes to the module's log.
+  Lookup lookup = Lookup::Done;
+  CWYXDevMonitor* monitor = ThreadMonitor(&lookup);
   CObjectFramework* owner = nullptr;
   if (monitor && monitor->GetOwner(&owner)) {
     monitor->LogPrintf(fmt, ap);
